The benchmark's command line gives no help when it is typed wrongly. A misspelt step is not refused, `write` without a path exits with 1 and no message, a run count such as `three` quietly becomes one run, and `--dump` with a step other than `bilateral` is accepted although it is only documented for that one. A picture file that cannot be written is not explained either.

These mistakes should be answered on stderr with the reason and exit code 1, and command-line mistakes also with the usage, before the picture is made. `--help` should print the usage. Valid commands must behave as before.

The only description of the command line is the comment at the top of the source, so somebody who has just the built program cannot learn the steps from it. `main` takes `--dump` out of the arguments, picks the step (with `frameworks` as the default), builds the picture with `Scene()` and only then looks at whether the step is `write`. Any other name goes on to the run count and the timing loop without being checked at this point.

That is worse than an unfriendly message, because a benchmark's output is a number that somebody compares. With `framworks`, the present lines build the planes, set `runs` to 3 and enter the loop. The misspelt name probably ends up in the branch for the last step, so the printed time would belong to work that was never asked for. Under the new lines the same input prints `hdr_tone_map: unknown step 'framworks'` and the usage on stderr, and returns 1 without calling `Scene()`.

The run count has the same weakness. For `bilateral three`, `std::atoi` yields 0 and `std::max` raises it to 1, so a single run stands in for a median without a word. A forgotten path, as in `bilateral --dump`, takes the same way: `BenchDump::TakePath` only takes the option when an argument follows it, so `--dump` stays behind as `argv[2]` and is read as a count. I therefore require the count to consist of digits. Both inputs then get a message that quotes the argument, and the usage below it shows that `--dump` wants a path. A count of `0` still passes and still means one run, because that clamp is existing behaviour and I have no reason to change it. A negative count such as `-2`, which is clamped to one run today, is now refused, and so is `5x`.

`--dump` is documented for `bilateral` alone, and the dump code writes the smoothed luminance of that step. Combined with another step, the option is removed from the arguments and nothing near the argument handling objects to it. I refuse that combination, since a caller who asked for a file should not have to discover later that there is none. This also covers `--dump PATH` with no step named, because the step is then `frameworks`.

I collect these checks in one function that returns the reason as text, or an empty string when the command line can be run. The alternative is to put a message at each point of use, for example an unknown-step branch inside the timing loop. That would report a typing mistake only after the 4000 x 3000 picture has been computed, and it would spread the wording over several places. With one function, `main` prints the reason and the usage once, ahead of `Scene()`.

Files that cannot be written are a different case. The command line is fine there, so repeating the usage would hide the cause. `WriteRadiance` and `BenchDump::Write` both answer false, and today both results turn into a bare exit code 1. A small helper now names the path on stderr and returns that same 1. I keep 1 for the usage errors as well, because `write` without a path already returns it, and a script that tests for that code sees no difference.

stdout matters because the timing line goes there and something probably parses it. All complaints therefore go to stderr, and only `--help`, which is an explicit request, prints the usage on stdout and returns 0. The comment at the top has to mention `--help` and the refusal, so that it still describes the program fully.

A test should pin down that an unknown step, `write` alone, `bilateral three` and `frameworks --dump x` each return 1 with a message on stderr and nothing on stdout. It should also check that `--help` returns 0, and that `write` to a path in a missing directory names that path. On the accepting side, `bilateral 1` and `bilateral --dump PATH` have to pass the checks, as does a call with no arguments, which still selects `frameworks` with three runs.

@@ -8,9 +8,11 @@
 //               kBandRows rows, scaled to 0..1 (the whole picture takes the peer about nine
 //               minutes a round)
 //
-//   hdr_tone_map write <path> | frameworks|dodgeburn|bilateral [runs] | bilateral --dump PATH
+//   hdr_tone_map write <path> | frameworks|dodgeburn|bilateral [runs] | bilateral --dump PATH | --help
 //
-// "--dump PATH" smooths the luminance once, untimed, and writes it (BenchDump.h).
+// "--dump PATH" smooths the luminance once, untimed, and writes it (BenchDump.h). A command line
+// found wrong is answered on stderr with the reason and the usage, exit code 1, before the
+// picture is made.
 #include "bench/BenchDump.h"
 #include "bench/BenchProcess.h"
 #include "src/hdr/BilateralFilter.h"
@@ -81,14 +83,57 @@
     mapper.WaitUntilFinished(OCWorkerThread::INFINITE);
 }
 
+constexpr const char* kUsage =
+    "usage: hdr_tone_map write PATH\n"
+    "       hdr_tone_map [frameworks|dodgeburn|bilateral [RUNS]]\n"
+    "       hdr_tone_map bilateral --dump PATH\n"
+    "\n"
+    "  write       save the picture as a Radiance file\n"
+    "  frameworks  time the frameworks tone mapper (the step when none is named)\n"
+    "  dodgeburn   time dodge and burn\n"
+    "  bilateral   time the bilateral filter on the picture's top band\n"
+    "  RUNS        how many runs the median is taken of (default 3)\n"
+    "  --dump      smooth the band once, untimed, and write it to PATH as PFM\n";
+
+// Why the command line cannot be run, or empty when it can; operand is what follows the step,
+// null when nothing does.
+std::string CommandLineFault(const std::string& step, const char* operand, bool dumps)
+{
+    if (step == "write") {
+        if (!operand) return "write needs the path of the file to save";
+    } else if (step != "frameworks" && step != "dodgeburn" && step != "bilateral") {
+        return "unknown step '" + step + "'";
+    } else if (operand && operand[std::strspn(operand, "0123456789")] != '\0') {
+        return "'" + std::string(operand) + "' is not a number of runs";
+    }
+    if (dumps && step != "bilateral") return "--dump works with the bilateral step only";
+    return {};
+}
+
+// Says that the file could not be written; the exit code for it.
+int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "hdr_tone_map: cannot write '%s'\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dump = BenchDump::TakePath(argc, argv);
     const char* step = argc > 1 ? argv[1] : "frameworks";
+    if (std::strcmp(step, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string fault = CommandLineFault(step, argc > 2 ? argv[2] : nullptr, !dump.empty());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "hdr_tone_map: %s\n%s", fault.c_str(), kUsage);
+        return 1;
+    }
     const CToneMapper::Planes planes = Scene();
-    if (std::strcmp(step, "write") == 0) return argc > 2 && WriteRadiance(argv[2], planes) ? 0 : 1;
+    if (std::strcmp(step, "write") == 0) return WriteRadiance(argv[2], planes) ? 0 : CannotWrite(argv[2]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -119,7 +164,7 @@
             if (!dump.empty()) {
                 BenchDump::Picture smoothed{kWidth, kBandRows, 1, BenchDump::Sample::F32};
                 smoothed.row = [&](int y) -> const void* { return HdrPlanes::FloatRow(*luminance, y); };
-                return BenchDump::Write(dump, smoothed) ? 0 : 1;
+                return BenchDump::Write(dump, smoothed) ? 0 : CannotWrite(dump);
             }
         }
         times.push_back(end - start);
